Saving a receive list or a chosen address rewrites the whole stored map, even when the account's entry already holds exactly that value. The migration also reads the older record for an account that already has its own entry. Both are wasted store work, and the code that finds, checks and sets one account's entry is repeated in loading, saving and migrating.

Please rework this so that the three share one way of handling an account's entry. An unchanged save should write nothing, and the older record should be read only when it is needed. Loaded results, stored formats and failure behaviour must stay the same.

The stored maps hold one member per account id, and three kinds of code work on such a member. `loadReceiveList` reads a map through `readStoredMapOrEmpty`, checks `contains(accountId)` and then indexes. `updateStoredMap` reads the map, assigns the member and writes. `migrateLegacyReceiveRecords` reads the map, checks `contains`, assigns and writes as well, but it calls `store.set` with `dump()` itself instead of going through `writeStoredMap`. The same small idea is therefore spelled out in several ways, with two paths to the store.

The cost that matters is in `updateStoredMap`. It assigns the member and calls `writeStoredMap` without comparing the new value with the old one. `KeyValueStore` runs every write as its own transaction with synchronous=FULL, so an unchanged save still pays for a durable disk write of the whole map, including the other accounts' entries. The facade saves the list and the chosen address whenever it has an account id, so choosing the same address again probably arrives here with a value that is already stored.

The migration has a milder form of the same waste. It calls `store.get(kLegacyReceiveListKey)` before it tests whether the account already has a list, and it does the same with `kLegacyReceiveActiveKey` for the choice. The legacy keys are deliberately left in the store, so once an account has been migrated, each later run fetches two records whose contents it then ignores.

I want one small type in the anonymous namespace, `AccountMember`, that stands for one account's member of one stored map. It reads the map in its constructor through `readStoredMap` and offers three operations: whether the member is present, its value, and a `put` that changes it. Loading, saving and migrating then differ only in what they do with the member, and the comparison that avoids a useless write lives in exactly one function.

An alternative is to add the comparison to `updateStoredMap` and leave the rest alone. That fixes the save, but the migration keeps its own writing path and loading keeps its own contains-then-index sequence. Another option is to let the migration call `updateStoredMap`, but that function swallows failures, while the migration has to stop at the first one. A `put` that returns the result of `writeStoredMap` serves both: the save ignores the result, and the migration acts on it.

The most important property to keep is that a map that could not be read is never replaced by one that holds a single account. At present the exception from `readStoredMap` leaves the `try` before anything is written. With the new type the constructor throws, so no object exists on which `put` could be called. The guarantee then follows from the type itself, and `updateStoredMap` keeps its `catch`, so a save still reports nothing.

Loading has the opposite need, because it goes on when the store fails. `readStoredMapOrEmpty` gives it an empty object in that case, and the account then has no entry. I replace it with `readMemberOrNull`, which returns null both when the account has no member and when the read throws. `textEntries` already gives an empty list for anything that is not an array, so null needs no extra branch in the list loop. For the choice, `is_string()` is false for null, which covers the old `contains` test.

Take a stored receive list map of `{"acct":["a"],"other":["b"]}` and a save of `["a"]` for `acct`. Today the member is assigned its own value and the whole text is written again. Under the new code `put` finds the member present and equal, returns true and does not touch the store. If the save is `["a","c"]` instead, the comparison fails, and the stored map becomes `{"acct":["a","c"],"other":["b"]}`, as it does today.

Order counts in that comparison. JSON arrays compare element by element, so saving `["c","a"]` over `["a","c"]` is a change and is written. That is what I want, because `loadReceiveList` cuts the list to its first `cap` entries, so the order decides which addresses survive. An account with no member never takes the shortcut either: `present()` is false, so saving an empty list for a new account still stores it.

A damaged map also behaves as before on a save. `readStoredMap` sets it aside and gives an empty object, so the member is absent, `put` does not consider the value unchanged, and a fresh map is written. When the member exists but has the wrong type, for example a number where a list belongs, it differs from the new array and is replaced, just as the assignment replaces it today.

In the migration, the write of the list is the delicate step. Today `store.set` throws when the store refuses the write, and the shared `try` then skips the choice step. `put` reports a refusal as false rather than by throwing, so the migration must return on that result explicitly. Otherwise a failed list write would be followed by an attempt to copy the choice, which changes the rule that the first failure ends the migration. Text that does not parse still throws from `nlohmann::json::parse` and reaches the same `catch`.

For the account `acct` with a legacy list text of `["x",1,"y"]` and no entry of its own, both versions store `["x","y"]`, because `textEntries` skips the number. With a legacy text of `[]`, neither version writes a list, and both go on to the choice. When `acct` already has a list, the present code still fetches the legacy text, while the new code goes straight to the choice. One small consequence is that a failure to read a legacy list that is not needed no longer stops the choice from being migrated.

Nothing about the public functions has to change. `readStoredMap` keeps its behaviour, and `writeStoredMap` keeps its signature and its boolean result, but it becomes the path for all map writes here, so its comment should say so. The comment on `updateStoredMap` needs to mention the unchanged case, and the note at the choice step has to name a refused write beside a throw. The ownership filter, the dropped count and the check that a choice is in the list stay as they are.

Tests can observe the writes through `setWriteFailureHook`, using a hook that counts calls and returns false. A repeated save of the same list should leave the count unchanged, while a reordered or longer list should raise it, and the other account's member should survive. For the migration, a hook that refuses the write under `kReceiveListKey` should leave the choice uncopied as well. A run for an account that already has both entries should change neither of them.

@@ -4,7 +4,7 @@
  * map. Writes read the map first and change only one account's member, so other accounts' entries
  * survive. Loading filters the list through an ownership test, falls back to one address, and caps
  * the list's length. A migration copies older single-account records under an account id when that
- * id has none yet.
+ * id has none yet. A save whose value is already stored leaves the store as it is.
  */
 #include "engine/keys/receive_list.h"
 
@@ -23,33 +23,63 @@
 
 namespace {
 
-// The map for a reader that goes on without it when the store fails.
-nlohmann::json readStoredMapOrEmpty(KeyValueStore& store, std::string_view key) {
+// One account's member of a stored map. The constructor throws like readStoredMap, so no instance
+// exists for a map that could not be read, and put cannot replace the other accounts' entries.
+class AccountMember {
+ public:
+  AccountMember(KeyValueStore& store, std::string_view key, const std::string& accountId)
+      : store_(store), key_(key), accountId_(accountId), map_(readStoredMap(store, key)) {}
+
+  bool present() const { return map_.contains(accountId_); }
+
+  // The member as stored; null when the account has none.
+  nlohmann::json value() const {
+    auto found = map_.find(accountId_);
+    if (found == map_.end()) return nullptr;
+    return *found;
+  }
+
+  // Sets the member and stores the whole map, unless the member already holds that value. Returns
+  // false when the store refuses the write.
+  bool put(nlohmann::json member) {
+    if (present() && map_[accountId_] == member) return true;
+    map_[accountId_] = std::move(member);
+    return writeStoredMap(store_, key_, map_);
+  }
+
+ private:
+  KeyValueStore& store_;
+  std::string_view key_;
+  const std::string& accountId_;
+  nlohmann::json map_;  // the members of every account
+};
+
+// The member for a reader that goes on without it: null also when the store fails.
+nlohmann::json readMemberOrNull(KeyValueStore& store, std::string_view key, const std::string& accountId) {
   try {
-    return readStoredMap(store, key);
+    return AccountMember(store, key, accountId).value();
   } catch (const std::exception&) {
-    return nlohmann::json::object();
+    return nullptr;
   }
 }
 
 // Sets one account's member of a stored map; nothing when the map cannot be
-// read (writing then would replace the other accounts' entries).
+// read (writing then would replace the other accounts' entries) or already holds that value.
 void updateStoredMap(KeyValueStore& store, std::string_view key, const std::string& accountId,
                      nlohmann::json member) {
   try {
     // A read failure throws before the write, so the other accounts' entries are never overwritten
     // with a map holding only this one.
-    nlohmann::json map = readStoredMap(store, key);
-    map[accountId] = std::move(member);
     // The false return of a failed write is not checked, so save calls report nothing.
-    writeStoredMap(store, key, map);
+    AccountMember(store, key, accountId).put(std::move(member));
   } catch (const std::exception&) {
   }
 }
 
 }  // namespace
 
-// Turns a store failure into false instead of an exception.
+// Every map write in this file goes through here. Turns a store failure into false instead of an
+// exception.
 bool writeStoredMap(KeyValueStore& store, std::string_view key, const nlohmann::json& map) {
   try {
     store.set(key, map.dump());
@@ -99,16 +129,13 @@
                                   const std::optional<std::string>& fallback, size_t cap,
                                   const OwnAddressTest& isOwn) {
   StoredReceiveList stored;
-  nlohmann::json lists = readStoredMapOrEmpty(store, kReceiveListKey);
-  if (lists.contains(accountId)) {
-    for (std::string& address : textEntries(lists[accountId])) {
-      if (isOwn(address)) {
-        appendMissing(stored.addresses, address);
-      } else {
-        // Only addresses failing isOwn are counted here; a repeated own address is skipped without
-        // being counted.
-        ++stored.dropped;
-      }
+  for (const std::string& address : textEntries(readMemberOrNull(store, kReceiveListKey, accountId))) {
+    if (isOwn(address)) {
+      appendMissing(stored.addresses, address);
+    } else {
+      // Only addresses failing isOwn are counted here; a repeated own address is skipped without
+      // being counted.
+      ++stored.dropped;
     }
   }
   // The fallback is used only when no own address remains, so a list with any stored address
@@ -116,9 +143,9 @@
   if (stored.addresses.empty() && fallback) stored.addresses.push_back(*fallback);
   if (stored.addresses.size() > cap) stored.addresses.resize(cap);
 
-  nlohmann::json chosen = readStoredMapOrEmpty(store, kReceiveActiveKey);
-  if (chosen.contains(accountId) && chosen[accountId].is_string()) {
-    std::string address = chosen[accountId].get<std::string>();
+  nlohmann::json choice = readMemberOrNull(store, kReceiveActiveKey, accountId);
+  if (choice.is_string()) {
+    std::string address = choice.get<std::string>();
     if (containsText(stored.addresses, address)) stored.chosen = std::move(address);
   }
   return stored;
@@ -134,23 +161,20 @@
 
 void migrateLegacyReceiveRecords(KeyValueStore& store, const std::string& accountId) {
   try {
-    nlohmann::json lists = readStoredMap(store, kReceiveListKey);
-    std::optional<std::string> legacyList = store.get(kLegacyReceiveListKey);
+    AccountMember list(store, kReceiveListKey, accountId);
     // The legacy list is copied only when this account has no entry and the legacy text parses to
     // a non-empty array of strings. The legacy keys themselves are left in the store.
-    if (!lists.contains(accountId) && legacyList) {
-      std::vector<std::string> addresses = textEntries(nlohmann::json::parse(*legacyList));
-      if (!addresses.empty()) {
-        lists[accountId] = addresses;
-        store.set(kReceiveListKey, lists.dump());
-      }
+    if (!list.present()) {
+      std::optional<std::string> legacyList = store.get(kLegacyReceiveListKey);
+      std::vector<std::string> addresses;
+      if (legacyList) addresses = textEntries(nlohmann::json::parse(*legacyList));
+      if (!addresses.empty() && !list.put(addresses)) return;
     }
-    // A throw in the list step above also skips this choice step, since both share one try.
-    nlohmann::json chosen = readStoredMap(store, kReceiveActiveKey);
-    std::optional<std::string> legacyChoice = store.get(kLegacyReceiveActiveKey);
-    if (!chosen.contains(accountId) && legacyChoice) {
-      chosen[accountId] = *legacyChoice;
-      store.set(kReceiveActiveKey, chosen.dump());
+    // A throw or a refused write in the list step above also skips this choice step.
+    AccountMember choice(store, kReceiveActiveKey, accountId);
+    if (!choice.present()) {
+      std::optional<std::string> legacyChoice = store.get(kLegacyReceiveActiveKey);
+      if (legacyChoice) choice.put(*legacyChoice);
     }
   } catch (const std::exception&) {
     // A damaged older record is simply not migrated.
